When a painting command turns out to change nothing, it takes its undo step back but still leaves traces. Flip, fixed rotation and shrink to fit have already cleared the selection by then, so the user loses it with no step to undo. Blur, fill, invert and the colour commands leave the painting in the pixmap mode they set for the attempt. After one of these commands changes no pixels, the selection and the pixmap mode should be what they were when its undo step opened. Commands that do change pixels should behave as they do today.

The rule at the top of this code is that an operation which changes nothing takes its undo entry back. The commands follow that rule for the entry, but not for the other things they touch on the way. Once the entry is popped, whatever else the command altered stays altered, and there is no step left through which the user could get it back.

The selection is the most visible case. flip, rotateFixed and shrinkToFit all call m_view->selectNone(false) right after startPixelCommand succeeds, and only then ask the painting to do the work. If the operation answers false, they call undoManager().popUndo() and stop. Nothing in those branches restores the selection. popUndo probably only discards the entry, since bringing a selection back is the job of a real undo, but that assumption should be checked.

The pixmap mode is the quieter case. adjustColor, blur, convertColor and convertGray put the painting into kPixmapModeColor before they start, while fill and invert put it into m_pixmapMode. When the operation changes nothing, the mode stays where the command put it. adjustColor shows the inconsistency best: it saves the edited flag so that a cancelled dialog leaves no trace, yet it does not save the mode it has just overwritten.

The mode matters because it decides how a pixel is read. In mask mode, CSPixmap reports a pixel as an opaque grey of level 255 minus its alpha. A painting that slips into colour mode after a blur that did nothing can therefore give a different colour for the same pixel. Other code may set the mode again before it reads, so the effect is probably intermittent, but a command that did nothing should not depend on that.

Take a painting in mask mode with one uniform value everywhere, so that blur() presumably answers false. Today the mode goes from kPixmapModeMask to kPixmapModeColor, the entry is popped, and the painting stays in kPixmapModeColor. A pixel of alpha 200 that read as grey 55 before the command is then read as its stored colour. With the change, the mode goes to colour for the attempt and returns to kPixmapModeMask when blur() answers false, so the pixel reads as grey 55 again.

For the selection, take a 40 by 40 mask at (10, 10) and a rotateFixed sender without a tag. Tag gives 0, and rotate(0) presumably answers false. Today the mask is dropped before rotate runs, the entry is popped, and nothing is selected. With the change, rotate runs first, its false answer ends the command, and the mask is still at (10, 10) with the same size.

The selection needs no saving and restoring, because moving the call is enough. The three operations take no mask, so they do not care whether one exists while they run. I therefore clear the selection only once the painting has answered true. Copying the mask and the rectangle and setting them again would be worse: the canvas also keeps an all-selected state and the selection's points, and a partial copy could easily miss one of them.

The order on the successful path needs a little care. In rotateFixed the selection has to go before takeSizeFromPainting and postSizeChange, so that the canvas never handles the size change with a mask made for the old size. In shrinkToFit it goes before scrollToPoint and bitmapDidResize for the same reason. In flip it goes before redrawCanvas. In all three, the steps after the operation meet an empty selection, as they do now.

The mode does have to be remembered, and six commands need it. Writing the same save and restore into each would repeat the present weakness, where every failure branch must recall the full list of things to put back. I prefer a small file-local class, PixelCommandStep, that holds the painting and the undo manager. Its useMode notes the pixmap's mode before setting the new one. Its takeBack puts the noted mode back and pops the entry. Its keepIf takes the operation's answer, calls takeBack when that answer is false, and returns the answer.

The obvious alternative is a guard whose destructor pops the entry unless told otherwise, in the style of the Loan struct in swapSelectionColors. I decide against it because of exceptions. If an operation throws halfway, some pixels may already be changed, and then the entry is the only way back to the old ones. Today the entry stays in that case, and it should continue to stay. So the class does nothing on destruction, and each command settles its entry explicitly.

adjustColor cannot use keepIf, because a rejected preview must first have its pixels copied back and its edited flag reset. It calls takeBack at the point where it pops the entry now, so the pixels, the flag, the mode and the entry are settled in that order before the canvas redraws. Its earlier exit, taken when there is no pixmap to copy, also uses takeBack and still beeps afterwards. In that case useMode has probably found no pixmap either, and then it notes no mode to restore.

swapColors and swapSelectionColors set no mode and clear no selection, so their results stay the same. I still route them through the same class, so that the rule for taking an entry back lives in one place. An invalid operation still pops the entry and then beeps, and a failed install still pops it without a beep. Because these two never call useMode, takeBack only pops for them.

Some behaviour should deliberately stay put. A blur that does change pixels leaves the painting in colour mode, as it does today, because the request concerns only commands that change nothing. shrinkToFit beeps once when there is nothing to shrink, and the other commands stay silent. RegisterKolor is still reached only after a fill or a swap that worked. The names and parameters of the commands do not change, so direct calls such as vc->invert(nullptr) work as before.

Tests should pin both halves of the rule. For a painting that cannot shrink, with a mask selected, shrinkToFit should leave hasSelection() true and the selection rectangle unchanged, with one beep and no extra undo step. A rotation that answers false should also keep the selection, while a successful flip should still clear it. For the mode, a painting in kPixmapModeMask whose blur changes nothing should still report kPixmapModeMask afterwards. A cancelled colour adjustment should restore the mode as well as the pixels and the edited flag.

@@ -1,6 +1,7 @@
 // The painting commands of a painting tab and their menu validation. Every
 // command that changes pixels merges the floating pixmap first, then opens
-// one undo entry; an operation that changes nothing takes its entry back.
+// one undo entry; an operation that changes nothing takes its entry back and
+// leaves the selection and the painting's pixmap mode as the entry found them.
 // Delete and Cut are the exception: they discard floating pixels unmerged,
 // keeping the painting under them, and their entry holds those pixels.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/DRDrawing.h"
 #include "model/DRElementBitmap.h"
@@ -53,6 +55,44 @@
   return nullptr;
 }
 
+// A pixel command's hold on the undo entry that startPixelCommand has just opened for it. The
+// command settles the entry once its operation has answered: a change keeps it, and no change takes
+// it back together with the pixmap mode the command chose.
+//
+// Nothing happens on destruction. An operation that throws may leave some pixels changed, and then
+// the entry must stay, because only it still holds the old ones.
+class PixelCommandStep {
+ public:
+  PixelCommandStep(DRPainting* painting, CSUndoManager& undoManager)
+      : m_painting(painting), m_undoManager(undoManager) {}
+  PixelCommandStep(const PixelCommandStep&) = delete;
+  PixelCommandStep& operator=(const PixelCommandStep&) = delete;
+
+  // Puts the painting in the mode the operation works in and notes the mode it had. Without a
+  // pixmap there is no mode to note, and none is put back.
+  void useMode(PixmapMode mode) {
+    if (const CSPixmap* pixels = m_painting->pixmap()) m_modeBefore = pixels->pixmapMode();
+    m_painting->setPixmapMode(mode);
+  }
+
+  // Takes the operation's answer and returns it: true keeps the entry, false takes it back.
+  [[nodiscard]] bool keepIf(bool changed) {
+    if (!changed) takeBack();
+    return changed;
+  }
+
+  // Restores the noted mode and removes the entry. The pixels must already be the old ones.
+  void takeBack() {
+    if (m_modeBefore) m_painting->setPixmapMode(*m_modeBefore);
+    m_undoManager.popUndo();
+  }
+
+ private:
+  DRPainting* m_painting;
+  CSUndoManager& m_undoManager;
+  std::optional<PixmapMode> m_modeBefore;
+};
+
 }  // namespace
 
 // ---- Shared steps --------------------------------------------------------------------
@@ -77,7 +117,8 @@
   // painting, then keep the entry only if pixels changed.
   if (!startPixelCommand(kUndoColorBW)) return;
   DRPainting* picture = painting().get();
-  picture->setPixmapMode(kPixmapModeColor);
+  PixelCommandStep step(picture, undoManager());
+  step.useMode(kPixmapModeColor);
   // The edited flag is saved so that a cancelled or no-op adjustment leaves the painting's
   // dirtiness as it found it.
   const bool wasEdited = picture->edited();
@@ -86,7 +127,7 @@
   if (!base) {
     // With no pixmap to copy, the entry opened a moment ago is taken back, so the undo stack is as
     // it was before the command.
-    undoManager().popUndo();
+    step.takeBack();
     beep();
     return;
   }
@@ -110,41 +151,39 @@
   if (pixels && changed) pixels->copyPixelsFromBitmap(before);
   // The edited flag that the preview may have set goes back to its value from before the dialog.
   picture->setEdited(wasEdited);
-  undoManager().popUndo();
+  // The pixmap mode from before the command comes back with the entry's removal.
+  step.takeBack();
   redrawCanvas();
 }
 
 void DRPaintVC::blur(QObject* sender) {
   (void)sender;
   if (!startPixelCommand(kUndoBlur)) return;
-  painting()->setPixmapMode(kPixmapModeColor);
+  PixelCommandStep step(painting().get(), undoManager());
+  step.useMode(kPixmapModeColor);
   // The operation's boolean decides the outcome: true keeps the entry and redraws, false takes the
-  // entry back so no empty step is recorded.
-  if (painting()->blur())
-    redrawCanvas();
-  else
-    undoManager().popUndo();
+  // entry back, so no empty step is recorded, and restores the pixmap mode.
+  if (step.keepIf(painting()->blur())) redrawCanvas();
 }
 
 void DRPaintVC::convertColor(QObject* sender) {
   if (!startPixelCommand(kUndoColorBW)) return;
-  painting()->setPixmapMode(kPixmapModeColor);
+  PixelCommandStep step(painting().get(), undoManager());
+  step.useMode(kPixmapModeColor);
   // Any non-zero tag is passed as true to the monochrome conversion, together with the selection
   // mask placed at the selection's top left.
-  if (painting()->convertToMonochrome(Tag(sender) != 0, m_view->selectionMask(), m_view->selectionRect().topLeft()))
+  const bool converted =
+      painting()->convertToMonochrome(Tag(sender) != 0, m_view->selectionMask(), m_view->selectionRect().topLeft());
+  if (step.keepIf(converted)) redrawCanvas();
+}
+
+void DRPaintVC::convertGray(QObject* sender) {
+  (void)sender;
+  if (!startPixelCommand(kUndoColorBW)) return;
+  PixelCommandStep step(painting().get(), undoManager());
+  step.useMode(kPixmapModeColor);
+  if (step.keepIf(painting()->convertToGray(m_view->selectionMask(), m_view->selectionRect().topLeft())))
     redrawCanvas();
-  else
-    undoManager().popUndo();
-}
-
-void DRPaintVC::convertGray(QObject* sender) {
-  (void)sender;
-  if (!startPixelCommand(kUndoColorBW)) return;
-  painting()->setPixmapMode(kPixmapModeColor);
-  if (painting()->convertToGray(m_view->selectionMask(), m_view->selectionRect().topLeft()))
-    redrawCanvas();
-  else
-    undoManager().popUndo();
 }
 
 void DRPaintVC::copy(QObject* sender) {
@@ -208,11 +247,10 @@
   // The fill colour comes from the shared settings. Unlike the colour commands, fill puts the
   // painting in the tab's own pixmap mode.
   const Kolor kolor = DRSettings::sharedInstance().fillKolor();
-  painting()->setPixmapMode(m_pixmapMode);
-  if (!painting()->fillWithColor(kolor, m_view->selectionMask(), m_view->selectionRect().topLeft())) {
-    undoManager().popUndo();
-    return;
-  }
+  PixelCommandStep step(painting().get(), undoManager());
+  step.useMode(m_pixmapMode);
+  if (!step.keepIf(painting()->fillWithColor(kolor, m_view->selectionMask(), m_view->selectionRect().topLeft())))
+    return;
   redrawCanvas();
   // The colour is passed to RegisterKolor only after a fill that changed pixels.
   RegisterKolor(kolor, true);
@@ -220,25 +258,24 @@
 
 void DRPaintVC::flip(QObject* sender) {
   if (!startPixelCommand(kUndoFlip)) return;
-  // The selection is cleared before the whole painting is flipped. Tag 0 flips horizontally; any
-  // other tag flips vertically.
+  PixelCommandStep step(painting().get(), undoManager());
+  // The whole painting is flipped, whatever is selected. Tag 0 flips horizontally; any other tag
+  // flips vertically.
+  const bool flipped = Tag(sender) == 0 ? painting()->flipHorizontal() : painting()->flipVertical();
+  if (!step.keepIf(flipped)) return;
+  // The selection goes only once the pixels under it have moved.
   m_view->selectNone(false);
-  const bool flipped = Tag(sender) == 0 ? painting()->flipHorizontal() : painting()->flipVertical();
-  if (flipped)
-    redrawCanvas();
-  else
-    undoManager().popUndo();
+  redrawCanvas();
 }
 
 void DRPaintVC::invert(QObject* sender) {
   (void)sender;
   if (!startPixelCommand(kUndoColorBW)) return;
   // Like fill, invert works in the tab's own pixmap mode rather than forcing colour.
-  painting()->setPixmapMode(m_pixmapMode);
-  if (painting()->invertColors(m_view->selectionMask(), m_view->selectionRect().topLeft()))
+  PixelCommandStep step(painting().get(), undoManager());
+  step.useMode(m_pixmapMode);
+  if (step.keepIf(painting()->invertColors(m_view->selectionMask(), m_view->selectionRect().topLeft())))
     redrawCanvas();
-  else
-    undoManager().popUndo();
 }
 
 void DRPaintVC::moveToDrawing(QObject* sender) {
@@ -327,11 +364,11 @@
   // fields take the size from the painting and a size change is posted with noUndo before the
   // redraw.
   if (!startPixelCommand(kUndoRotate)) return;
+  PixelCommandStep step(painting().get(), undoManager());
+  if (!step.keepIf(painting()->rotate(Tag(sender)))) return;
+  // A rotation that did nothing keeps the selection. One that worked clears it before the canvas
+  // hears of the new size.
   m_view->selectNone(false);
-  if (!painting()->rotate(Tag(sender))) {
-    undoManager().popUndo();
-    return;
-  }
   takeSizeFromPainting();
   postSizeChange({{QStringLiteral("noUndo"), true}});
   redrawCanvas();
@@ -372,14 +409,14 @@
 void DRPaintVC::shrinkToFit(QObject* sender) {
   (void)sender;
   if (!startPixelCommand(kUndoShrinkToFit)) return;
+  PixelCommandStep step(painting().get(), undoManager());
+  // A shrink that changes nothing takes its entry back, keeps the selection and beeps. One that
+  // works clears the selection, scrolls to the origin and lets bitmapDidResize take up the new size.
+  if (!step.keepIf(painting()->shrinkToFit())) {
+    beep();
+    return;
+  }
   m_view->selectNone(false);
-  // A shrink that changes nothing takes its entry back and beeps. One that works scrolls to the
-  // origin and lets bitmapDidResize take up the new size.
-  if (!painting()->shrinkToFit()) {
-    undoManager().popUndo();
-    beep();
-    return;
-  }
   m_view->scrollToPoint(QPointF(0, 0));
   bitmapDidResize();
 }
@@ -394,11 +431,10 @@
   if (!startPixelCommand(kUndoSwapColors)) return;
   DRSettings& settings = DRSettings::sharedInstance();
   const Kolor swap = settings.swapKolor();
-  if (!painting()->replaceKolor(swap, settings.fillKolor(), m_view->selectionMask(),
-                                m_view->selectionRect().topLeft())) {
-    undoManager().popUndo();
-    return;
-  }
+  PixelCommandStep step(painting().get(), undoManager());
+  const bool replaced = painting()->replaceKolor(swap, settings.fillKolor(), m_view->selectionMask(),
+                                                 m_view->selectionRect().topLeft());
+  if (!step.keepIf(replaced)) return;
   redrawCanvas();
   RegisterKolor(swap, true);
 }
@@ -412,11 +448,12 @@
   }
   if (!startPixelCommand(kUndoSwapColors)) return;
   const Kolor kolor = DRSettings::sharedInstance().fillKolor();
+  PixelCommandStep step(painting().get(), undoManager());
   // The worker swaps the painting's pixels in place: the canvas reads none
   // of them until it has stopped.
   DRSwapPixelsOperation operation(painting(), mask, m_view->selectionRect().topLeft(), kolor);
   if (!operation.isValid()) {
-    undoManager().popUndo();
+    step.takeBack();
     beep();
     return;
   }
@@ -432,10 +469,7 @@
   }
   // install decides whether the swapped pixels are kept. A failed install takes the entry back
   // without a beep.
-  if (!operation.install()) {
-    undoManager().popUndo();
-    return;
-  }
+  if (!step.keepIf(operation.install())) return;
   redrawCanvas();
   RegisterKolor(kolor, true);
 }
